When a check in the exit status tests fails, its text says too little. The words of a call run straight into its error output, its standard output is dropped, and no call in the list says what it is about. The `--json` test prints nothing of its run, and it compares all pages as one long line. A missing guide looks like a missing table row.

Make the failure texts readable: what was called, what is special about it, how it ended, what it wrote, and which page, guide row or help line is wrong. Every present check stays as strict as it is.

These tests compare a lot per check: a list of thirteen calls, every exit status against two documents, and five page records in one string. That is economical to write, but it puts all the weight on what a failure prints. If that text is poor, the maintainer has to add prints and run again before the actual fault is known. So I look at each check from the side of its failure.

The list of calls is the first case. Its check streams `::testing::PrintToString(words)` and then `outcome.err` with nothing between them. The closing brace of the printed words is followed directly by the first message of the run. `Outcome` also carries `out`, the text that the run sends to standard output, and the check never prints it. When a call ends with the wrong status, half of what it said is thrown away.

The rows have a second weakness, which is that they hold only a number and the words. A reader can work out that `resize({"long.mus", "good.mus", "odd.mus"})` expects 1 because the read-only page counts for more than the damaged one and the one whose backup fails. To do so, the reader must remember the refusals and the contents of `long.mus`. A short text in each row makes that plain both in the source and in the failure.

I therefore replace the `std::pair<int, Texts>` with a small struct, `ExpectedCall`, that holds the status, a text `about` and the words. A third element in a tuple would work too, but named members explain themselves. The other option is a comment on each row, which would help someone who reads the source and would be absent from a failure report. The text has to be data so that it can be printed.

The wording of `about` needs care. For the resize rows I can say what is special about the page, because the refusals for `ODD.MUS` and `GOOD.BKU` and the page records of the `--json` test bear it out. For the `pmx` rows and the `edit` row, the reason for the status lies in the tools themselves. There I describe the call, such as two pages called same or only a tab chosen, and do not claim a cause that this test does not establish.

The words, the status and both streams are wanted in three checks, so one function, `callReport`, builds that text. It labels each part and starts each on a line of its own. I keep `PrintToString` for the words because it quotes each one, so a folder with a blank in its path stays recognisable as one word. The check after `NAMES.TUL` is removed uses the function as well, since today it prints only "nothing is selected" and none of what `valid` said.

As an example, suppose `resize({"good.mus"})` ended with 3 when 5 is expected. The present check shows the two numbers and then the quoted words, with the error output attached to the closing brace. With the new text, the numbers are followed by "a page without backup", then "call:" with the words, then "status: 3", then standard output and standard error under their own headings. The failing row is identified by its first line, and nothing that the run wrote is lost.

The guide test has a different problem. `contains` prints the text that lacks the part, so a wrong row puts the whole guide into the report, and only the source expression that googletest quotes ahead of it says whether the guide or the help was searched. I leave `contains` alone, because it belongs to the shared test support and other tests probably use it. A streamed sentence follows its output, so the end of the report names the place and the status number, for instance that the row of status 3 in the guide is missing or worded differently.

The same test opens the guide without checking the stream. If the file cannot be opened, `guide` is empty and every status fails as a missing row, which points at the wrong cause. An `ASSERT_TRUE` on `is_open()` that prints the path ends the test at once with the real reason. It cannot break a passing run, because an unopened guide could never have satisfied the checks for its rows. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later failures would only repeat the same fact.

In the `--json` test, `run(words).status` is compared and the rest of the outcome is discarded. Keeping the outcome in a variable lets the check print the report. The run still happens once and before `results.json` is read, so the order of events in the test does not change.

The page records are joined with "|" into a single line. googletest prints a line-by-line diff when compared strings hold more than one line, so ending each record with a line feed gets that diff for free. The bare number at the end of a record is also hard to read, so I label it "changes:". If `long.mus` reported 2 changes, the present failure shows two long strings that differ in one digit. With the new form, the diff sets "long.mus: damaged, changes: 2" against "long.mus: damaged, changes: 1". One `EXPECT_EQ` per page is the obvious alternative, but the single comparison also covers the order and the number of records, and I want to keep that.

What has to stay fixed is the substance of the checks. All thirteen calls keep their words, their statuses and their order, and the five records keep the same outcome, backup, reason and count. Only the separator and the label change, on both sides of the comparison. The two comments that describe the printed words and the record format have to follow, since both would otherwise be out of date. To see the new texts, it is enough to alter one expected value in each test locally and read what comes out.

@@ -19,6 +19,19 @@
 
 const Texts resizing = {"resiz", "--set", "tabResiz=staves", "--set", "txtResizeStaffSize=0.65"};
 
+/// One call with the status that it ends with. `about` tells what is special about it, for a failure.
+struct ExpectedCall {
+    int status;
+    const char* about;
+    Texts words;
+};
+
+/// What a failed check prints of a call: its words, its status, and what it wrote to each stream.
+std::string callReport(const Texts& words, const testing::Outcome& outcome) {
+    return "call: " + ::testing::PrintToString(words) + "\nstatus: " + plain(outcome.status) +
+           "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 TEST_F(Results, TellHowACallEndedByItsStatus) {
     // Builds a resize call whose pages become full paths through page.
     const auto resize = [this](const Texts& names) {
@@ -34,44 +47,52 @@
     host.mayRun("TULRECOV.EXE", [] { setInterrupted(true); });
     const std::string good = page("good.mus");
     const std::string damaged = page("bad.mus");
-    for (const auto& [status, words] :
-         std::vector<std::pair<int, Texts>>{{0, {"valid", good}},
-                                            {0, resize({"same.mus"})},
-                                            {1, resize({"odd.mus"})},
-                                            {1, resize({"long.mus", "good.mus", "odd.mus"})},
-                                            {2, {"valid", "--set", "txtNone=1"}},
-                                            {3, {"--no", "valid", good, damaged}},
-                                            {3, resize({"long.mus", "good.mus"})},
-                                            {3, {"pmx", page("good.pmx"), damaged}},
-                                            {4, {"pmx", page("same.mus"), page("same.old.mus")}},
-                                            {4, {"edit", "--set", "tabEdit=clef", good}},
-                                            {5, resize({"good.mus"})},
-                                            {5, {"pmx", page("good.pmx"), good}},
-                                            {130, {"--answer", "OK", "valid", damaged, good}}}) {
+    const std::vector<ExpectedCall> calls = {
+        {0, "a good page", {"valid", good}},
+        {0, "a page that can be written and backed up", resize({"same.mus"})},
+        {1, "a read-only page", resize({"odd.mus"})},
+        {1, "a read-only page behind a damaged one and one without backup",
+         resize({"long.mus", "good.mus", "odd.mus"})},
+        {2, "a field that valid does not have", {"valid", "--set", "txtNone=1"}},
+        {3, "a damaged page behind a good one", {"--no", "valid", good, damaged}},
+        {3, "a damaged page before one without backup", resize({"long.mus", "good.mus"})},
+        {3, "pmx with a damaged page", {"pmx", page("good.pmx"), damaged}},
+        {4, "pmx with two pages called same", {"pmx", page("same.mus"), page("same.old.mus")}},
+        {4, "edit with only a tab chosen", {"edit", "--set", "tabEdit=clef", good}},
+        {5, "a page without backup", resize({"good.mus"})},
+        {5, "pmx with good.pmx and good.mus", {"pmx", page("good.pmx"), good}},
+        {130, "an interrupt during the run", {"--answer", "OK", "valid", damaged, good}}};
+    for (const auto& [status, about, words] : calls) {
         // Every call starts from the same page bytes, because earlier calls change pages or back
         // them up.
         for (const char* name : {"good.mus", "good.pmx", "same.mus", "same.old.mus"}) host.write(name, whole);
         // long.mus holds more bytes than its content accounts for.
         host.write("long.mus", whole + "more than it says");
         const testing::Outcome outcome = run(words);
-        // The printed words show which call in the list failed.
-        EXPECT_EQ(outcome.status, status) << ::testing::PrintToString(words) << outcome.err;
+        // The text of the row comes first and shows which call in the list failed.
+        EXPECT_EQ(outcome.status, status) << about << "\n" << callReport(words, outcome);
     }
     host.remove("NAMES.TUL");
     // With NAMES.TUL gone and no page given, valid has nothing to work on and ends with 4.
-    EXPECT_EQ(run({"valid"}).status, 4) << "nothing is selected";
+    const Texts unselected = {"valid"};
+    const testing::Outcome outcome = run(unselected);
+    EXPECT_EQ(outcome.status, 4) << "nothing is selected\n" << callReport(unselected, outcome);
 }
 
 TEST_F(Results, HaveTheirStatusesInTheHelpAndInTheGuide) {
-    std::ifstream file(TUL_SOURCE_FOLDER "/../docs/command-line.md");
+    const std::string path = TUL_SOURCE_FOLDER "/../docs/command-line.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the guide cannot be opened: " << path;
     const std::string guide{std::istreambuf_iterator<char>(file), {}};
     const std::string help = run({"--help"}).err;
     for (const ExitStatusEntry& entry : exitStatuses()) {
         const std::string number = plain(static_cast<int>(entry.status));
         // A status appears in the guide as a table row on its own line and in the help with its
         // number padded to five columns; status 3 gives "\n  3    " followed by its meaning.
-        EXPECT_TRUE(contains(guide, "\n| " + number + " | " + entry.meaning + " |\n"));
-        EXPECT_TRUE(contains(help, "\n  " + padRight(number, 5) + entry.meaning));
+        EXPECT_TRUE(contains(guide, "\n| " + number + " | " + entry.meaning + " |\n"))
+            << "the row of status " << number << " in the guide is missing or worded differently";
+        EXPECT_TRUE(contains(help, "\n  " + padRight(number, 5) + entry.meaning))
+            << "the line of status " << number << " in --help is missing or worded differently";
     }
 }
 
@@ -85,24 +106,28 @@
     for (const char* name : {"good.mus", "long.mus", "other.mus", "bad.mus", "odd.mus"})
         words.push_back(page(name));
     // As in the first test, a page that is not done gives 1 even though other pages are damaged.
-    EXPECT_EQ(run(words).status, 1);
+    const testing::Outcome outcome = run(words);
+    EXPECT_EQ(outcome.status, 1) << callReport(words, outcome);
     const auto json = nlohmann::json::parse(host.read("results.json"));
     EXPECT_EQ(json.at("exitStatus"), 1);
     const auto& result = json.at("runs").at(0);
     EXPECT_EQ(result.at("tool"), "resiz");
     EXPECT_EQ(result.at("end"), "broken");
     std::string pages;
-    // Each record becomes "name: outcome[, without backup][, reason] changes|", so one string
-    // comparison checks the order and every field.
+    // Each record becomes a line "name: outcome[, without backup][, reason], changes: number", so one
+    // string comparison checks the order and every field, and a failure shows the lines that differ.
     for (const auto& page : result.at("pages"))
         pages += fs::path(std::string(page.at("path"))).filename().string() + ": " +
                  std::string(page.at("outcome")) +
                  (page.contains("withoutBackup") ? ", without backup" : "") +
-                 (page.contains("reason") ? ", " + std::string(page.at("reason")) : "") + " " +
-                 page.at("changes").dump() + "|";
+                 (page.contains("reason") ? ", " + std::string(page.at("reason")) : "") + ", changes: " +
+                 page.at("changes").dump() + "\n";
     EXPECT_EQ(pages,
-              "good.mus: changed, without backup 1|long.mus: damaged 1|other.mus: unchanged 0|"
-              "bad.mus: damaged 0|odd.mus: not done, read-only 1|");
+              "good.mus: changed, without backup, changes: 1\n"
+              "long.mus: damaged, changes: 1\n"
+              "other.mus: unchanged, changes: 0\n"
+              "bad.mus: damaged, changes: 0\n"
+              "odd.mus: not done, read-only, changes: 1\n");
 }
 
 }  // namespace
